The test broker grants QoS 1 to every filter in a subscription, even a malformed one such as "a/#/c" or "a/b+". The transport interface promises 0x80 for a topic that the broker refuses, but no test can get that answer. Refuse malformed filters individually in the acknowledgement, still grant the valid ones in the same request, and deliver nothing on account of a refused filter.

When the queued call of `Subscribe` runs on a connected client, it inserts every requested string into `subscriptions_` and then acknowledges with `std::vector<int>(topics.size(), 1)`. The result depends only on how many topics were asked for, never on what they say. `IMqttTransport` documents `OnSubscribed` as giving the QoS of each topic, with 0x80 for one that the broker refused. A member's handling of a refusal therefore cannot be exercised against this broker, and a badly built filter looks like a working one.

Take a request for "a/+/c" and "a/#/c" while a message is retained under "a/x". Today the acknowledgement is 1, 1. The second filter is also used for the retained messages, and since '#' matches all that is left at once, "a/x" is sent although the filter is malformed. With the change the acknowledgement is 1, 0x80. Only "a/+/c" enters `subscriptions_` and only it is compared with the retained topics, so "a/x" is not sent.

The rule belongs in a small helper, `ValidFilter`, which follows MQTT's syntax: a filter is not empty, '+' and '#' each fill a whole level, and '#' stands in the last level. I could make `TopicMatches` return false for a malformed filter instead, but that would only silence the deliveries and the acknowledgement would still claim success. Returning -1 from `Subscribe` is also wrong, because the interface keeps -1 for a request that could not be queued, and one bad filter would then cost the valid ones their subscription. A switch for tests to force refusals would need a new public member, whereas the filter text already carries the information.

The results must stay in the order of the request, one per topic, because that is how a caller pairs them. I therefore build `granted` over all of `topics` and collect the accepted filters separately in `taken`. If every filter is refused, `OnSubscribed` is still called, with 0x80 throughout, and the loop over retained messages has nothing to do. A bare "#" or "+" is valid, as is "a/+", while "a/b+" and "+b" fail because the wildcard shares its level with other text. The acknowledgement still comes before the retained messages, and a request made only of valid filters gets the same values as before. The filters that the network's members build are probably all well formed, but that still has to be checked by running the existing tests.

A test should subscribe to a mixed list and pin down the exact vector, including the position of 0x80. It should also check that a retained message matching only the refused filter never arrives, and that one matching the valid filter does. A second case with "#", "+", "a/+" and "a/#" guards against refusing too much.

@@ -12,6 +12,26 @@
 namespace quinterra::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the acknowledgement gives for a refused filter in place of its QoS.
+constexpr int kRefused = 0x80;
+
+// Whether the broker takes a filter: it is not empty, '+' and '#' each fill a whole level, and '#'
+// stands only in the last one. "a/+/c" and "a/#" are taken; "a/b+" and "a/#/c" are not.
+bool ValidFilter(const std::string& filter) {
+  if (filter.empty()) return false;
+  for (size_t i = 0; i < filter.size(); ++i) {
+    if (filter[i] != '+' && filter[i] != '#') continue;
+    if (i > 0 && filter[i - 1] != '/') return false;
+    const bool last = i + 1 == filter.size();
+    if (!last && (filter[i] == '#' || filter[i + 1] != '/')) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // '#' matches all that is left at once; '+' consumes one level up to the next '/'. For "a/+/c"
 // against "a/b/c", '+' skips "b" and "/c" is then compared character by character.
@@ -166,9 +186,17 @@
   // matching retained message a further millisecond after it.
   broker_.Later([this, topics, mid] {
     if (!connected_) return;
-    for (const std::string& topic : topics) subscriptions_.insert(topic);
-    if (OnSubscribed) OnSubscribed(mid, std::vector<int>(topics.size(), 1));
+    // A malformed filter is refused by itself; the others of the request are still taken.
+    std::vector<std::string> taken;
+    std::vector<int> granted;
     for (const std::string& filter : topics) {
+      const bool valid = ValidFilter(filter);
+      granted.push_back(valid ? 1 : kRefused);
+      if (valid) taken.push_back(filter);
+    }
+    subscriptions_.insert(taken.begin(), taken.end());
+    if (OnSubscribed) OnSubscribed(mid, granted);
+    for (const std::string& filter : taken) {
       for (const auto& [topic, payload] : broker_.Retained) {
         if (!TopicMatches(filter, topic)) continue;
         broker_.Later([this, topic = topic, payload = payload] {
